DiffTrees and DiffTreesE each carry their own bottom-up matching of the new tree to the old one, and the two can drift apart. DiffTrees also numbers its unchanged subtrees from the same range as leaf ids. A new-tree leaf whose id lies past the leaf range but below the node count can therefore be taken for an unchanged internal node, or stop on an internal check, depending on child order. Both functions should follow one matching rule, and when the old tree is complete such an id should end with the existing leaf-id range message. Results for well-formed trees and the other bad-input messages should stay.

DiffTrees and DiffTreesE answer the same question for each node of the new tree: is there a node of the old tree with the same subtree? DiffTreesE answers it directly, with NewNodeIndexToOldNodeIndex. DiffTrees answers it through group numbers: groupOfNewNode gives a node its group, oldNodeOfGroup gives the group its old node, and bIsDiff marks the nodes that have no match. Both walks end in the same CommonParent test, so the group numbers are only an extra step between a new node and its old node.

That extra step has a real flaw. A leaf's group is its id, and the range check in DiffTrees accepts any id below nodeCount. Unchanged internal nodes take their groups from nextGroup, which starts at leafCount. A new-tree leaf with an id from leafCount up to nodeCount - 1 therefore shares its number with a group that an internal node may own.

Take an old tree (((0,1),2),3), so nodeCount is 7 and leafCount is 4, and a new tree ((0,1),(2,4)) whose last leaf has id 4. Under the present lines the pair (0,1) matches and takes group 4, and oldNodeOfGroup[4] becomes the old parent of leaves 0 and 1. The walk then reaches the pair (2,4). Leaf 4 also has group 4, so it resolves to that old internal node, which is a sibling of old leaf 2. The pair is accepted as unchanged, although no such pair exists in the old tree. The root does not match, and the function goes on to build the diff tree, where it probably ends with some other error.

With the children of the root swapped, ((2,4),(0,1)), the pair (2,4) is visited first. oldNodeOfGroup[4] still holds 7, the marker for none, and the function ends with "DiffTrees, check 6". The same bad id thus takes two different paths depending on child order, and neither ends with the existing message for an id outside the leaf range.

DiffTreesE does not have this flaw. It holds ids to leafCount, and each node writes only its own entry in the result, so a leaf id can never collide with an internal node. The natural step is to let DiffTrees call DiffTreesE and derive bIsDiff from the result: a node is changed exactly when its entry is NULL_NEIGHBOR. The group tables, nextGroup and the second walk then have no purpose.

I consider keeping the groups and starting nextGroup at nodeCount instead. That would remove the collision, but oldNodeOfGroup would have to grow, and there would still be two copies of the matching to keep in step. Moving the walk into a third function that both call would also work, but DiffTreesE already has the right signature and result, so a further layer adds nothing.

The equivalence on valid input rests on how a change spreads upwards. Today DiffTrees sets bIsDiff on a node as soon as either child has it. DiffTreesE skips a node when oldLeft or oldRight is NULL_NEIGHBOR, which leaves the node's own entry at NULL_NEIGHBOR and so marks it as changed too. Since DiffTrees now depends on that line, I give it a short comment there.

A valid example shows it. With the old tree above and the new tree ((0,1),(2,3)), the present lines give the pair (0,1) group 4, mark the pair (2,3) as changed because old leaves 2 and 3 have different parents, and mark the root as changed because of that child. Under the new lines the pair (0,1) maps to its old parent, while the pair (2,3) and the root keep NULL_NEIGHBOR. bIsDiff is 1 for the same two nodes in both cases, so the diff tree is built from the same flags.

The error order needs care. The tests expect DiffTrees to end with "DiffTrees, check 2" when both trees carry an id that is too high, so I cannot simply narrow its first check to leafCount. DiffTrees therefore keeps its sequence: the new tree's ids against nodeCount, then the old tree's ids against nodeCount, then the search for a missing id below leafCount. Only after those pass does DiffTreesE apply the tighter limit. An id of nodeCount or more in the new tree still gives the range message, even if the old tree is also incomplete.

For the two example trees with id 4, the result is now the same in either child order. The id passes the first check because 4 is below 7, the old tree has all of 0 to 3, and DiffTreesE then meets the leaf and ends with "Diff trees requires existing leaf ids in range 0 .. (N-1)". This change of message is the one thing a caller with bad input can notice, and it is the intended one.

Four places would otherwise repeat the id check with its message, and two would repeat the loop that finds the old leaf of each id. I put the check into LeafIdBelow and the loop into LeafOfEachId, both with the limit as a parameter, because DiffTrees needs nodeCount and DiffTreesE needs leafCount. LeafOfEachId marks a missing id with NULL_NEIGHBOR, so DiffTrees no longer uses nodeCount as its marker for an id missing from the old tree. If two old leaves share an id, the later node still wins, as it does now.

Three internal checks go with the groups. "DiffTrees, check 5" guards a missing group number, the first "DiffTrees, check 6" guards a group without an old node, and the second "DiffTrees, check 6" guards nextGroup against running past the tables. None has anything left to guard, since there are no groups and no counter, and DiffTreesE compares the node index with nodeCount before writing. The cost of the shared path is a repeated scan of the old tree's leaves and repeated checks of rooting and node count, which is linear at most and small beside the rest of the walk.

The signatures stay as they are, so refineTree.cpp and refineTreeE.cpp call the two functions as before. A test should pin down the two trees with id 4 in both child orders, each expecting the range message. It should also compare the two functions on a valid pair, checking that leaves 0 and 1 share one diff leaf while leaves 2 and 3 each get their own. The present expectations for doubled ids, missing ids and ids too high in both trees should hold unchanged.

@@ -1,5 +1,6 @@
 // Tree differences: each node of the new tree is matched to the old tree bottom-up (a node is unchanged when its two
-// children match two siblings of the old tree), and the changed nodes form the diff tree.
+// children match two siblings of the old tree), and the changed nodes form the diff tree. DiffTreesE does the
+// matching; DiffTrees builds the diff tree from its result.
 #include "diffTrees.h"
 
 #include "Tree.h"
@@ -11,6 +12,22 @@
 
 void RequireRooted(const Tree& NewTree, const Tree& OldTree) {
     if (!NewTree.IsRooted() || !OldTree.IsRooted()) Quit("DiffTrees: requires rooted trees");
+}
+
+// The leaf's id; an id that is not below idLimit ends the aligner.
+unsigned LeafIdBelow(const Tree& tree, unsigned leaf, unsigned idLimit) {
+    const unsigned id = tree.GetLeafId(leaf);
+    if (id >= idLimit) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
+    return id;
+}
+
+// The tree's leaf of each id below idLimit, NULL_NEIGHBOR for an id that no leaf has.
+std::vector<unsigned> LeafOfEachId(const Tree& tree, unsigned idLimit) {
+    std::vector<unsigned> leafOfId(idLimit, NULL_NEIGHBOR);
+    const unsigned nodeCount = tree.GetNodeCount();
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (tree.IsLeaf(node)) leafOfId[LeafIdBelow(tree, node, idLimit)] = node;
+    return leafOfId;
 }
 
 // The parent both old-tree nodes share, or NULL_NEIGHBOR when they are not two siblings.
@@ -29,54 +46,20 @@
     if (nodeCount != OldTree.GetNodeCount()) Quit("DiffTrees: different node counts");
     const unsigned leafCount = (nodeCount + 1) / 2;
 
-    // Group numbers: a leaf's group is its id, an unchanged internal node gets the next free number; each group
-    // knows the old-tree node with the same subtree. nodeCount means none.
-    std::vector<unsigned> groupOfNewNode(nodeCount, nodeCount);
-    std::vector<unsigned> oldNodeOfGroup(nodeCount, nodeCount);
-    for (unsigned node = 0; node < nodeCount; ++node) {
-        if (!NewTree.IsLeaf(node)) continue;
-        const unsigned id = NewTree.GetLeafId(node);
-        if (id >= nodeCount) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
-        groupOfNewNode[node] = id;
-    }
-    for (unsigned node = 0; node < nodeCount; ++node) {
-        if (!OldTree.IsLeaf(node)) continue;
-        const unsigned id = OldTree.GetLeafId(node);
-        if (id >= nodeCount) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
-        oldNodeOfGroup[id] = node;
-    }
-    for (unsigned group = 0; group < leafCount; ++group)
-        if (oldNodeOfGroup[group] == nodeCount) Quit("DiffTrees, check 2");
+    // Here ids need only be below the node count, so that an old tree lacking an id is reported as such first;
+    // DiffTreesE then holds the ids to the leaf range.
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (NewTree.IsLeaf(node)) LeafIdBelow(NewTree, node, nodeCount);
+    const std::vector<unsigned> oldLeafOfId = LeafOfEachId(OldTree, nodeCount);
+    for (unsigned id = 0; id < leafCount; ++id)
+        if (oldLeafOfId[id] == NULL_NEIGHBOR) Quit("DiffTrees, check 2");
 
+    // The changed nodes are those without a counterpart in the old tree.
+    std::vector<unsigned> newToOld;
+    DiffTreesE(NewTree, OldTree, newToOld);
     std::vector<char> bIsDiff(nodeCount, 0);
-    unsigned nextGroup = leafCount;
-    for (unsigned node = NewTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
-         node = NewTree.NextDepthFirstNode(node)) {
-        if (NewTree.IsLeaf(node)) continue;
-        const unsigned left = NewTree.GetLeft(node);
-        const unsigned right = NewTree.GetRight(node);
-        if (left >= nodeCount || right >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
-        if (bIsDiff[left] || bIsDiff[right]) {
-            bIsDiff[node] = 1;
-            continue;
-        }
-        const unsigned groupLeft = groupOfNewNode[left];
-        const unsigned groupRight = groupOfNewNode[right];
-        if (groupLeft >= nodeCount || groupRight >= nodeCount) Quit("DiffTrees, check 5");
-        const unsigned oldLeft = oldNodeOfGroup[groupLeft];
-        const unsigned oldRight = oldNodeOfGroup[groupRight];
-        if (oldLeft >= nodeCount || oldRight >= nodeCount) Quit("DiffTrees, check 6");
-        const unsigned oldParent = CommonParent(OldTree, oldLeft, oldRight);
-        if (oldParent == NULL_NEIGHBOR) {
-            bIsDiff[node] = 1;
-            continue;
-        }
-        // A valid binary tree has room for every group; a malformed one must not write past the tables.
-        if (nextGroup >= nodeCount) Quit("DiffTrees, check 6");
-        groupOfNewNode[node] = nextGroup;
-        oldNodeOfGroup[nextGroup] = oldParent;
-        ++nextGroup;
-    }
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (newToOld[node] == NULL_NEIGHBOR) bIsDiff[node] = 1;
 
     Diffs.CreateRooted();
     IdToDiffsLeafNodeIndex.assign(leafCount, nodeCount);
@@ -114,21 +97,14 @@
     const unsigned leafCount = (nodeCount + 1) / 2;
 
     // The old tree's leaf of each id; an id outside the leaf range or missing there has no counterpart to map to.
-    std::vector<unsigned> oldLeafOfId(leafCount, NULL_NEIGHBOR);
-    for (unsigned node = 0; node < nodeCount; ++node) {
-        if (!OldTree.IsLeaf(node)) continue;
-        const unsigned id = OldTree.GetLeafId(node);
-        if (id >= leafCount) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
-        oldLeafOfId[id] = node;
-    }
+    const std::vector<unsigned> oldLeafOfId = LeafOfEachId(OldTree, leafCount);
 
     NewNodeIndexToOldNodeIndex.assign(nodeCount, NULL_NEIGHBOR);
     for (unsigned node = NewTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
          node = NewTree.NextDepthFirstNode(node)) {
         if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
         if (NewTree.IsLeaf(node)) {
-            const unsigned id = NewTree.GetLeafId(node);
-            if (id >= leafCount) Quit("Diff trees requires existing leaf ids in range 0 .. (N-1)");
+            const unsigned id = LeafIdBelow(NewTree, node, leafCount);
             if (oldLeafOfId[id] == NULL_NEIGHBOR) Quit("DiffTrees, check 2");
             NewNodeIndexToOldNodeIndex[node] = oldLeafOfId[id];
             continue;
@@ -138,6 +114,7 @@
         if (left >= nodeCount || right >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
         const unsigned oldLeft = NewNodeIndexToOldNodeIndex[left];
         const unsigned oldRight = NewNodeIndexToOldNodeIndex[right];
+        // A changed child makes its parent changed too; DiffTrees relies on this.
         if (oldLeft == NULL_NEIGHBOR || oldRight == NULL_NEIGHBOR) continue;
         NewNodeIndexToOldNodeIndex[node] = CommonParent(OldTree, oldLeft, oldRight);
     }
